Looking up a genre by name walks the genre table from the front, so a name near the end, or one that is not in the table, costs a comparison with nearly every entry. The table itself is also trusted blindly: if a comma is lost between two names, it still builds, every later genre shifts by one number, and the last number gets an empty name. Make the name lookup scale better than a full scan, and make the build fail when the table is short or repeats a name. Genre numbers, exact case-sensitive matching and results must stay as they are.

`genre_number` loops over `kGenres` from index 0 and returns the first index whose name equals the argument. For "Rock" that takes 18 comparisons before it returns 17. For "Psybient", the last name, it takes 192, and for "rock" it also takes 192 before the function falls through to `std::nullopt`. None of this is dramatic for one tag, but a miss always costs the full scan, and misses are normal input because genre is often free text. The ID3v1 code, for one, returns the number as a byte only when the lookup succeeds.

The second weakness is in the table declaration. Its size is the literal 192, and `std::array` accepts fewer initializers than its size. If the comma between "Garage Rock" and "Psybient" goes missing, the two literals join into "Garage RockPsybient" at 190, and entry 191 becomes an empty `std::string_view`. That still builds today. `genre_number("Psybient")` would then find nothing and `genre_number("")` would return 191. A comma lost earlier in the table is worse, because every later name moves down by one, and tags store those numbers.

Sorting `kGenres` itself is out of the question, since the position of a name is its number. So I keep the table as it is and derive a second array, `kNumbersByName`, which holds the 192 numbers ordered by the name each one stands for. `genre_number` can then run `std::lower_bound` over that array and compare names through `kGenres`. A hash map built on first use would also avoid the scan, but it brings allocation and run-time initialization to something that is fully known at compile time, and it would not check the table during the build.

I want the order computed rather than typed in, because a hand-written sorted copy is one more list that can drift. The use of `std::optional` and `std::string_view` implies C++17 at least, and `std::sort` is only `constexpr` from C++20 on, so `sort_by_name` is a small insertion sort. For 192 entries it needs at most 18336 name comparisons, which should sit comfortably within the usual limits on constant evaluation. It moves an entry only past names that are strictly greater, so equal names would keep their number order.

The sorted order makes the duplicate check cheap: two equal names must be neighbours in `kNumbersByName`, so `names_are_unique` looks only at adjacent pairs. For a short table, it is enough to require that the last entry is not empty, since missing initializers leave their gap at the end. I also size the table with `kGenreCount` from the header, so the published count and the table cannot disagree. The old comment about the cast to `uint8_t` being safe up to 256 entries becomes a `static_assert`, because the cast now happens while sorting.

The miss case needs care. `std::lower_bound` returns the first name that is not less than the argument, which may be a different name or the end of the array. "rock" sorts after the whole table, because every name starts with a capital letter, so the result is `end()` and must not be dereferenced. An empty argument lands on the first sorted name, which differs from it, so it still gives `std::nullopt`. The function therefore checks for the end first and then for equality.

With that in place, "Rock" still gives 17 and "Psybient" still gives 191, but each takes at most 8 ordering comparisons plus one equality test. "rock" still gives nothing, after at most 8 comparisons. With the lost comma from above, the build stops at the assertion on the last name instead of producing a shifted table.

A test should pin the round trip: for each number from 0 to 191, `genre_number(*genre_name(number))` returns that same number. That exercises the whole sorted order, including the name with the typographic apostrophes. Beside it I would keep fixed checks that "Rock" is 17 and "Psybient" is 191, because a round trip alone would accept two swapped entries, and misses for "rock", the empty string and a text that sorts between two names.

@@ -1,11 +1,13 @@
 /*
  * Translates between genre numbers and genre names through one constant table, in which the
  * position of a name is its number. Number to name is an index after a range check, name to number
- * is a linear search, and both report a miss as an empty optional. Tags store the number, so
- * moving or inserting an entry would change the genre that existing files read as.
+ * is a binary search through an index that is sorted at compile time, and both report a miss as an
+ * empty optional. Tags store the number, so moving or inserting an entry would change the genre
+ * that existing files read as.
  */
 #include "containers/genre_list.h"
 
+#include <algorithm>
 #include <array>
 
 namespace sonitag {
@@ -13,7 +15,7 @@
 namespace {
 
 // The ID3v1 genres with the Winamp extensions, indexed by genre number.
-constexpr std::array<std::string_view, 192> kGenres = {
+constexpr std::array<std::string_view, kGenreCount> kGenres = {
     "Blues", "Classic rock", "Country", "Dance", "Disco", "Funk", "Grunge", "Hip-Hop", "Jazz",
     "Metal", "New Age", "Oldies", "Other", "Pop", "R&B", "Rap", "Reggae", "Rock", "Techno",
     "Industrial", "Alternative", "Ska", "Death metal", "Pranks", "Soundtrack", "Euro-Techno",
@@ -42,6 +44,37 @@
     "Podcast", "Indie-Rock", "G-Funk", "Dubstep", "Garage Rock", "Psybient",
 };
 
+static_assert(kGenreCount <= 256, "a genre number must fit in one byte");
+// A lost comma joins two names and leaves the last entry empty.
+static_assert(!kGenres.back().empty(), "the genre table has too few names");
+
+// Returns all genre numbers, ordered by the names they stand for. This is an insertion sort
+// because std::sort is not constexpr before C++20.
+constexpr std::array<uint8_t, kGenreCount> sort_by_name() {
+  std::array<uint8_t, kGenreCount> numbers{};
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    size_t slot = i;
+    while (slot > 0 && kGenres[i] < kGenres[numbers[slot - 1]]) {
+      numbers[slot] = numbers[slot - 1];
+      --slot;
+    }
+    numbers[slot] = static_cast<uint8_t>(i);
+  }
+  return numbers;
+}
+
+constexpr std::array<uint8_t, kGenreCount> kNumbersByName = sort_by_name();
+
+// Equal names are neighbours in the sorted order.
+constexpr bool names_are_unique() {
+  for (size_t i = 1; i < kNumbersByName.size(); ++i) {
+    if (kGenres[kNumbersByName[i - 1]] == kGenres[kNumbersByName[i]]) return false;
+  }
+  return true;
+}
+
+static_assert(names_are_unique(), "the genre table has the same name twice");
+
 }  // namespace
 
 // The returned view points at a string literal in the table, so it stays valid for the whole run
@@ -56,11 +89,11 @@
 // "Rock" gives 17, while "rock" gives nothing. On a miss, genre_byte in the ID3v1 code tries the
 // text as a number before it settles on 255.
 std::optional<uint8_t> genre_number(std::string_view name) {
-  for (size_t i = 0; i < kGenres.size(); ++i) {
-    // The cast loses nothing while the table has at most 256 entries; the highest index now is
-    // 191.
-    if (kGenres[i] == name) return static_cast<uint8_t>(i);
-  }
+  const auto found = std::lower_bound(
+      kNumbersByName.begin(), kNumbersByName.end(), name,
+      [](uint8_t number, std::string_view wanted) { return kGenres[number] < wanted; });
+  // On a miss, the search stops at the next greater name or at the end.
+  if (found != kNumbersByName.end() && kGenres[*found] == name) return *found;
   return std::nullopt;
 }
 
